When a SceneRenderer test fails, its output says too little. A drawn quad that matches no named node shows up as an empty name, and a wrong count of font errors comes without the log. Failures should show where the stray quad is and what was logged.

drawn() turns the first vertex of each quad into a multiple of ten and looks that up with names[...]. On a std::map, operator[] inserts a missing key, so a quad that belongs to nothing named yields an empty string, and the map gains an entry. The list comparison then fails with a "" in it, which tells neither the position of the quad nor that the lookup missed. A later drawn() finds the same empty name as if it were a real one. The font test has a similar gap: it compares errors with 1, and on a mismatch prints just the two numbers.

Take a stray quad whose first vertex is at x 29.5 while names holds keys 0, 10 and 20. The key comes out as 30. Today the result gets "" and names gets an entry for 30. With find() the map stays as it is, the test reports the quad's index, the quad count and the corner's coordinates, and the result gets "?". For a quad at 19.5 the key is 20, and the name under it is returned just as it is now. In the font test, two matching error lines give errors the value 2 under both versions, but the message then also carries the logged lines, so a repeated message can be told from two different ones.

I use ADD_FAILURE rather than a fatal assertion because drawn() returns a vector, and gtest's fatal assertions need a void function. Carrying on also lets the caller's comparison show where the "?" falls among the known names. Skipping the quad instead would make the list look merely short. For the log I collect all lines through Log::format, not just the matching ones, since a count of 0 may mean that the error was written with another level or text.

The font count keeps its condition and its expected value. The lookup becomes stricter, because an unknown position now fails by itself, even where the result of drawn() is ignored, as in the second call of the font test. The existing expectations name real nodes, so they should probably all hold. A separate test for the messages would have to provoke a failure on purpose, which I do not think is worth it here.

@@ -83,7 +83,16 @@
             // The first vertex is on the left edge, half a unit from the centre, so 19.5 becomes
             // 20 and finds its key. Rounding to tens also catches particles that lie a little off
             // their node, and gives the exact float the map was filled with.
-            order.push_back(names[std::round((v.x + 0.5f) / 10) * 10]);
+            const auto found = names.find(std::round((v.x + 0.5f) / 10) * 10);
+            if (found != names.end()) {
+                order.push_back(found->second);
+                continue;
+            }
+            // Indexing the map instead would enter an empty name for the stray quad, and square()
+            // takes its places from the size of the map.
+            ADD_FAILURE() << "the quad at index " << q << " of " << list.quadCount() << " has its first corner at ("
+                          << v.x << ", " << v.y << "), where nothing is named";
+            order.push_back("?");
         }
         return order;
     }
@@ -215,9 +224,12 @@
     // A second frame, since the missing font must be logged once and not again with every drawing.
     drawn();
     int errors = 0;
-    for (const LogLine& line : fx.logLines)
+    std::string written; // the whole log, as a wrong count alone does not tell what was logged
+    for (const LogLine& line : fx.logLines) {
+        written += "\n  " + Log::format(line);
         if (line.level == LogLevel::Error && line.text.find(Assets::kFontFile) != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    }
+    EXPECT_EQ(errors, 1) << "the log has " << fx.logLines.size() << " lines:" << written;
 }
 
 TEST_F(SceneRendererTest, DrawHandsTheFrameAndTheCameraViewToThePlatform) {
